`MessageBox` and `MessageBoxA` take Win32-style flags, but only the icon and the button set have any effect. A caller that asks for the second or third button as the default (0x100, 0x200), or for a box that stays above other windows (0x1000 system modal, 0x40000 topmost), is silently ignored, so Enter can confirm what the caller meant to guard. The Qt box should honour these values. If the requested default button does not exist, or none is requested, the default stays as it is today. Installed prompters must keep receiving the same prompts, and the results keep their meaning.

`MessageBox` receives one number that packs several choices together. The present code reads the button set from the lowest hex digit, and its own comment admits that higher bits, such as the choice of default button, have no effect. The caller gets no sign of this: the box appears with the right text and buttons, only with the wrong button preselected.

This matters most for questions where the safe answer is not the first one. A caller that adds 0x100 to an OK/Cancel box wants a stray Enter to cancel. Today that request vanishes before anything reaches Qt, which then picks the default button by its own rules. Those rules probably favour OK, which is exactly what the caller tries to avoid.

The same loss affects the two flags that ask for a box above other windows: 0x1000, system modal, and 0x40000, topmost. The program's forms have a stay-on-top style, and a box without the matching window hint can probably end up beneath such a form. As the box is modal, the user then faces a program that seems to have stopped responding.

The cause is structural as well as a missing mask. `MessageBox` builds a `TPrompt` and hands it to `Prompt`, and a `TPrompt` holds a type, a caption, a text and buttons. It has no room for a default button or a window hint, so even if the bits were decoded they would have nowhere to go on the way to `ShowQtMessageBox`.

The obvious remedy is a new member in `TPrompt`, but that structure belongs to the shared header and every prompter receives it. Encoding the default in the order of the buttons, by putting the preferred one first, is worse: it would move buttons on the screen and change what prompters see. A variable set just before the call would be hidden state, and a box opened while another one runs could pick up the wrong value.

I therefore prefer to carry the presentation choices beside the prompt, inside this source only. A small structure, `BoxOptions`, holds the position of the default button and whether the box stays on top. An internal function, `Ask`, takes the prompt and the options, calls the installed prompter with the prompt alone, and passes both to the Qt box when there is no prompter. `Prompt` keeps its signature and becomes a call to `Ask` with empty options.

This split is also right in meaning. A prompter stands in for the user and answers by returning a result, so the preselected button and the stacking of windows are matters of the Qt box. The tests and the fuzzer install prompters through `SetPrompter`, and they get the same caption, text and buttons as before. The call on a copy of the prompter has to move along with its comment, because a prompter may still replace itself while it runs.

Decoding the bits is simple arithmetic. The third hex digit, masked with 0xF00 and shifted right by eight, gives a zero-based position: 0x100 becomes 1, which is the second button, and 0x200 becomes 2, the third. The header does not name these flags, so I keep the masks as private constants with the Win32 values. Callers go on passing plain numbers, and no other file needs a declaration.

Position 0 needs care. In the flags, "first button" and "nothing requested" are the same value, so every existing call without these bits arrives as 0. If I forced the first button in that case, boxes where Qt chooses differently today could change their behaviour. So 0 means that the choice stays with Qt, and `setDefaultButton` is called only for a position above 0.

The other edge is a position past the last button. A plain OK box with 0x100 asks for a second button that does not exist, and indexing the vector with it would read beyond its end. The position is compared with `buttons.size()`, and a request that fails this test is dropped, which leaves the box as it is today. The same test covers larger values of that digit, so they need no special case.

Take 0x131, an OK/Cancel box with the warning icon and the second button as default. Under the present lines the 0x01 and the 0x30 are used and the 0x100 is lost, so the box shows both buttons and Qt chooses between them. Under the new lines `DefaultButton` is 1 and there are two buttons, so the Cancel button becomes the default, and Enter on the freshly opened box returns `mrCancel`, which is 2. With 0x201 the position is 2, which is not below 2, so the outcome matches that of 0x01.

A second example is 0x40112: Abort, Retry and Ignore with the error icon, the second button as default, and topmost. Today it behaves just like 0x12. With the change, position 1 selects Retry and `StayOnTop` is true, so the box gets `Qt::WindowStaysOnTopHint` before `exec` shows it. I treat 0x1000 in the same way, since system modality in Win32 mainly means a topmost box, and blocking the whole desktop is not something that this platform should attempt.

In `ShowQtMessageBox` the vector of pairs holds `QAbstractButton` pointers, whereas `setDefaultButton` wants a `QPushButton`. `addButton` with a text already returns a `QPushButton`, so the vector can hold that type without a cast, and the comparison with `clickedButton` works unchanged. The branch for a process without a `QApplication` ignores the options, because it shows no window, and it keeps printing the text and returning `mrCancel`.

A test can run without a prompter on an offscreen Qt application, with a timer that finds the active message box, checks `defaultButton()` and `windowFlags()`, and closes it. It should cover 0x101, 0x102, 0x201 against 0x01, and both stay-on-top values. A further check with a recording prompter should show that 0x40131 and 0x31 produce the same prompt. The comment that says higher bits have no effect becomes false, so it has to be rewritten along with the code.

@@ -10,6 +10,36 @@
 #include "QtBridge.h"
 
 namespace {
+
+// The MessageBox flags above the two lowest hex digits that the Qt box honours. Windows.h does not
+// name them; they have their Win32 values, so that callers can pass the usual numbers.
+//
+// The third hex digit selects the default button: 0x100 the second one, 0x200 the third. Zero
+// stands both for the first button and for no choice at all.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+// Both ask for a box above the other windows. A system-modal box blocks no more than this
+// application.
+constexpr unsigned kSystemModalFlag = 0x1000;
+constexpr unsigned kTopMostFlag = 0x40000;
+
+// How the Qt box presents a prompt. This is kept apart from TPrompt because it changes neither
+// what is asked nor what can be answered, so a prompter has no use for it.
+struct BoxOptions {
+    // Position of the default button among the prompt's buttons. With 0, or a position past the
+    // last button, the choice is left to Qt.
+    unsigned DefaultButton = 0;
+    // Keeps the box above the other windows, those that stay on top themselves included.
+    bool StayOnTop = false;
+};
+
+// Reads the options out of the flags of MessageBox; the icon and the button set are not looked at.
+BoxOptions OptionsOf(unsigned flags) {
+    BoxOptions options;
+    options.DefaultButton = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    options.StayOnTop = (flags & (kSystemModalFlag | kTopMostFlag)) != 0;
+    return options;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -39,8 +69,9 @@
 }
 
 // Builds the box from the prompt, blocks until it is closed and translates the clicked button back
-// to its modal result. Prompt uses it when no prompter is installed.
-TModalResult ShowQtMessageBox(const TPrompt& prompt) {
+// to its modal result. Ask uses it when no prompter is installed. The options matter only when
+// there is a window to show.
+TModalResult ShowQtMessageBox(const TPrompt& prompt, const BoxOptions& options) {
     // Widgets need a full QApplication. The cast gives null both when there is no application
     // object and when it is a console or plain GUI one, and then the answer is mrCancel.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -51,9 +82,15 @@
     QMessageBox box(IconOf(prompt.Type), forms::ToQString(prompt.Caption), forms::ToQString(prompt.Text));
     // Pairs each button with its result, because exec() gives no useful code for buttons added by
     // text. The box owns the buttons, so the pointers are valid only while it lives.
-    std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
+    std::vector<std::pair<QPushButton*, TModalResult>> buttons;
     for (const TPromptButton& button : prompt.Buttons)
         buttons.emplace_back(box.addButton(forms::ToQString(button.Caption), RoleOf(button.Result)), button.Result);
+    // Position 0 is also what flags without a choice give, so Qt's own default is kept for it. A
+    // position without a button is ignored.
+    if (options.DefaultButton > 0 && options.DefaultButton < buttons.size())
+        box.setDefaultButton(buttons[options.DefaultButton].first);
+    // The window flag has to be set before exec() shows the box.
+    if (options.StayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     for (auto& [button, result] : buttons)
         if (box.clickedButton() == button) return result;
@@ -67,6 +104,15 @@
     return prompter;
 }
 
+// Gives the prompt to the installed prompter or, when there is none, to the Qt box. Only the Qt
+// box gets the options: a prompter sees the same prompt whatever they are.
+TModalResult Ask(const TPrompt& prompt, const BoxOptions& options) {
+    // A copy is called, not the stored function, so a prompter may call SetPrompter while it runs
+    // without destroying itself.
+    TPrompter prompter = CurrentPrompter();
+    return prompter ? prompter(prompt) : ShowQtMessageBox(prompt, options);
+}
+
 // The set of buttons has no order of its own, so this table decides the order in which MessageDlg
 // adds them: a set of mbCancel and mbYes gives Yes, then Cancel. A button left out of the table
 // would never be added.
@@ -79,12 +125,8 @@
 // one back.
 TPrompter SetPrompter(TPrompter prompter) { return std::exchange(CurrentPrompter(), std::move(prompter)); }
 
-TModalResult Prompt(const TPrompt& prompt) {
-    // A copy is called, not the stored function, so a prompter may call SetPrompter while it runs
-    // without destroying itself.
-    TPrompter prompter = CurrentPrompter();
-    return prompter ? prompter(prompt) : ShowQtMessageBox(prompt);
-}
+// Asks with Qt's own choice of default button and an ordinary window.
+TModalResult Prompt(const TPrompt& prompt) { return Ask(prompt, BoxOptions{}); }
 
 std::string MsgDlgCaption(TMsgDlgType type) {
     switch (type) {
@@ -163,8 +205,8 @@
     auto add = [&](TMsgDlgBtn button) {
         prompt.Buttons.push_back({MsgDlgButtonCaption(button), MsgDlgButtonResult(button)});
     };
-    // The lowest hex digit selects the button set, and an unknown one gives a single OK. Higher
-    // bits, such as the choice of default button, have no effect.
+    // The lowest hex digit selects the button set, and an unknown one gives a single OK. The order
+    // of the calls matters: the default button is chosen by its position.
     switch (flags & 0x0F) {
         case MB_OKCANCEL: add(mbOK); add(mbCancel); break;
         case MB_ABORTRETRYIGNORE: add(mbAbort); add(mbRetry); add(mbIgnore); break;
@@ -173,8 +215,11 @@
         case MB_RETRYCANCEL: add(mbRetry); add(mbCancel); break;
         default: add(mbOK); break;
     }
+    // Of the higher bits, the choice of default button and the two that keep the box on top reach
+    // the Qt box through the options; the others have no effect. With 0x131, an OK/Cancel warning,
+    // 0x100 makes Cancel the default.
     // The modal results are the box's own answer codes (IDOK 1 … IDNO 7).
-    return Prompt(prompt);
+    return Ask(prompt, OptionsOf(flags));
 }
 
 // Null pointers are replaced here because std::string must not be built from one: a null text
